The audio file tests ask the playable, convertible and container questions about only two paths, so no audio path is ever expected to be convertible. The table of kinds is written by hand and is not tied to the extensions the header lists. Check each listed extension in lower and upper case, with near misses, and make the three questions agree with the kind for every path in the table.

The loop over `cases` compares only `audio_file_kind(c.path)` with the expected kind. The three predicates `is_playable_file`, `is_convertible_file` and `is_container_file` are then asked separately, about `/m/x.WXK` and, for the playable question, `/m/x.txt`. The only check on `is_convertible_file` expects false. If that function always returned false, these lines would still pass, although no audio file could then be converted. The table is also written by hand, so an extension added to `kConvertibleExtensions` gets no kind check until somebody remembers to add a row.

I want the kind and the three predicates checked together, because each predicate is defined by the kind: playable means anything but `other`, and the remaining two each match one kind. A small helper, `expect_kind`, can state that once, and the table loop can call it. The alternative is to write more separate predicate lines next to the `.WXK` ones, but that repeats the same relation path by path and leaves most rows without it. The existing explicit checks on `.WXK` and `.txt` stay, since they read well as a statement of what a container is.

For the extensions, I take them from `kConvertibleExtensions` and `kContainerExtension` rather than copying them into more rows. A new entry is then covered as soon as it is listed. This does not replace the table, which holds the awkward paths, such as a trailing slash or an extension on a parent folder. It also cannot notice an entry that is removed from the list by mistake; the comparison with the page's list is the check that bears on that.

Each listed extension should give its kind as written and in upper case. Three near misses should give `other`: the bare word with no dot, the extension with an extra `x`, and the extension without its last character. For `aac`, the paths `/m/x.aac` and `/m/x.AAC` are expected to be `convertible`, while `/m/aac`, `/m/x.aacx` and `/m/x.aa` are expected to be `other`. None of the shortened forms is itself a listed extension today, so the last expectation holds for the whole list. The near misses matter because a comparison by prefix would accept the longer form. For the row `/m/x.wxk/`, the loop now checks only that the kind is `other`; with the helper it also expects all three predicates to be false.

Upper case needs a helper too. The header promises that ASCII letter case is ignored, so I convert only `a` to `z` and leave digits alone, which turns `m4a` into `M4A` and does not depend on the locale. Because a failure inside `expect_kind` is reported at the helper's own line, each expectation has to print the path, otherwise it would be unclear which input failed. The program itself does not change, and `<string>` is enough for the new code.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Checks the kind of a path, and that the three yes-or-no questions about it agree with that kind.
+void expect_kind(const std::string& path, AudioFileKind kind) {
+  EXPECT_EQ(audio_file_kind(path), kind) << path;
+  EXPECT_EQ(is_playable_file(path), kind != AudioFileKind::other) << path;
+  EXPECT_EQ(is_convertible_file(path), kind == AudioFileKind::convertible) << path;
+  EXPECT_EQ(is_container_file(path), kind == AudioFileKind::container) << path;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upper(std::string text) {
+  for (char& c : text) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 TEST(AudioFiles, KindByTheLastComponentsExtension) {
   struct Case { const char* path; AudioFileKind kind; };
   // Only the final extension counts ("x.wxk.mp3" is convertible). A name that is only an
@@ -32,12 +46,26 @@
       {"/m/ok.mp\xe9", AudioFileKind::other},         {"/m.mp3/x", AudioFileKind::other},
       {"/m/..", AudioFileKind::other},                {"/m/x.wxk/", AudioFileKind::other},
   };
-  for (const auto& c : cases) EXPECT_EQ(audio_file_kind(c.path), c.kind) << c.path;
+  for (const auto& c : cases) expect_kind(c.path, c.kind);
   // A container counts as playable but not convertible.
   EXPECT_TRUE(is_playable_file("/m/x.WXK"));
   EXPECT_FALSE(is_convertible_file("/m/x.WXK"));
   EXPECT_TRUE(is_container_file("/m/x.WXK"));
   EXPECT_FALSE(is_playable_file("/m/x.txt"));
+}
+
+// Each extension the header lists counts as written and in upper case. The bare word without a
+// dot, and the extension with one character more or one less, give other.
+TEST(AudioFiles, EachListedExtensionGivesItsKind) {
+  const auto check = [](const std::string& extension, AudioFileKind kind) {
+    expect_kind("/m/x." + extension, kind);
+    expect_kind("/m/x." + upper(extension), kind);
+    expect_kind("/m/" + extension, AudioFileKind::other);
+    expect_kind("/m/x." + extension + "x", AudioFileKind::other);
+    expect_kind("/m/x." + extension.substr(0, extension.size() - 1), AudioFileKind::other);
+  };
+  for (const auto extension : kConvertibleExtensions) check(std::string(extension), AudioFileKind::convertible);
+  check(std::string(kContainerExtension), AudioFileKind::container);
 }
 
 // The page takes dropped files by its own list: it must name the same audio and container.
